The banner layout test switches forcing off in each of its cases, so a banner that is due only because it is forced goes unchecked. It also skips a screen that has an override while no banner is due, and a scene that registers more than one banner layout. After the rule changes, it compares the size but not the position. Please cover these situations, and check that a screen keeps its layout when it is switched off and on again. Mistakes here would put content under the banner or leave a needless gap.

The banner test loops over three cases: no banner without an override, a banner without an override, and a banner with one. Before every layout it sets FORCE_SHOW_BANNER_ADS to false, so the ad_banner value alone decides the outcome. That leaves forcing, the second way a banner can become due, without a check. Forcing matters in practice, because the testers' panel can force the banner on or off.

A case therefore needs to say whether the banner is forced. I put a forced flag next to ad_banner and assign it to FORCE_SHOW_BANNER_ADS instead of the constant false. The interesting forced cases have ad_banner at 0, because with ad_banner at 1 the banner is due anyway and forcing proves nothing. I expect AdsManager to treat a forced banner as due whatever the remote value is. The flag's name and the present comment, which ties the dependence on ad_banner to forcing being off, both point that way.

Take the case with ad_banner 0 and no override. Under the present lines forcing is off, and the screen stays at 1080 by 1920 at position (0, 0). With forced set to true and the same ad_banner value, the screen should take 1080 by 1750 at (0, 85), which is the registered banner rectangle. With an override as well, it should take 1000 by 1600 at (0, 120).

The other missing combination is an override while no banner is due. The present list pairs the override only with ad_banner 1. A widget that applied its override without asking whether a banner is due would pass all three present cases. With ad_banner 0, forcing off and an override assigned, the screen has to stay at 1080 by 1920 at (0, 0), and that case catches the mistake.

The part that checks the layout is done once needs care when forcing comes in. Today it sets ad_banner to 1 minus the case's value. For a forced case with ad_banner 0 that would give 1 with forcing still on, so the banner would be due before and after, and the rule would not really change. I compute whether the banner was due from forced and ad_banner together, set ad_banner to the opposite outcome, and switch forcing off. In each of the six cases the rule then truly flips.

After that flip the present code compares only size_delta. A widget that kept the size but moved the screen back to another position would go unnoticed, although position is half of what the layout consists of. I compare anchored_position there too. That is safe for the same reason as the earlier comparison: both rectangles use the same centred point anchor, so the values can be compared directly.

Switching the screen off and on again is the next natural way to get a second layout by accident. The engine calls Start once per component, while OnEnable runs each time the component becomes enabled, so moving the work from one hook to the other would change the behaviour quietly. I do the switching after the rule has flipped. A screen that began without a banner is then reactivated while one is due, and it must still measure 1080 by 1920. I run a frame while it is off and two after it is back on, so a late Start or Update would have its chance to act.

The last gap is which banner layout counts when a scene has more than one. ScreenWhenBannerIsActiveWidget is documented as using the newest one created, but Layout registers exactly one, so the present test cannot tell the newest from the first. To register a second one I move the registration out of Layout into a small fixture helper that takes a position and a size and returns the rectangle. Layout calls it with (0, 85) and 1080 by 1750, so the existing cases get the same rectangle as before. Copying the registration lines into a new test would also work, but then two places would have to agree on how a layout is registered.

The new test uses Layout first and then registers a rectangle of 1080 by 1800 raised by 60. On a canvas 1920 high that spans 120 to 1920, so it is a plausible banner layout that differs from the first in both size and position. If the widget took the first one registered, the screen would show 1750 and 85. If it takes the newest, it shows 1800 and 60. The test also compares the static pointer's rectangle with the newer one before activating the screen, so a failure tells registration apart from copying.

Once that screen has its layout, I register a third rectangle of 1080 by 1720 raised by 100 and run two more frames. The screen has to keep 1080 by 1800 at (0, 60), because the layout is taken at Start and not followed afterwards. This makes the check stronger than a change of the rule alone: when a banner stops being due, a widget that kept laying out would probably do nothing, whereas a newer layout would pull it along.

I considered calling CopyLayout directly with rectangles that have different anchors, but its description speaks of the local position, and what that means for anchored_position across anchors still has to be checked. I stay with centred anchors, where the expected numbers are certain. The comment at the top of the file should also say that the layout is taken when the screen is first switched on, from the newest banner layout, and that forcing can make a banner due. The failure trace needs the forced value as well, because two cases can otherwise share the same ad_banner and override values.

@@ -1,6 +1,7 @@
 /*
- * Tests two widgets that react to the state of advertising. One gives a screen the banner layout,
- * or its own override, when it is switched on while a banner is due. The other shows a loading
+ * Tests two widgets that react to the state of advertising. One gives a screen the newest banner
+ * layout, or its own override, when it is first switched on while a banner is due, whether the
+ * ad_banner value or forcing makes it due. The other shows a loading
  * indicator until a rewarded video can be played. Both run against the fixture's ads controller,
  * and the tests advance engine frames because the widgets act as frames pass.
  */
@@ -20,13 +21,19 @@
     RectTransform* banner = nullptr;
     RectTransform* over_ride = nullptr;
 
+    // Registers a banner layout for the scene and returns its rectangle.
+    RectTransform* RegisterBannerLayout(glm::vec2 position, glm::vec2 size) {
+        Object* registered = Object::Create("BannerLayout");
+        auto* rect = registered->AddComponent<RectTransform>();
+        rect->Place({0.5f, 0.5f}, position, size);
+        registered->AddComponent<ScreenWhenBannerIsActiveWidget>()->rectTransform = rect;
+        return rect;
+    }
+
     AdjustScreenWhenBannerIsActiveWidget* Layout(bool with_override) {
-        Object* registered = Object::Create("BannerLayout");
-        banner = registered->AddComponent<RectTransform>();
         // The rectangle is 1750 high and raised by 85, so on a canvas 1920 high it would span 170
         // to 1920 and leave a strip free at the bottom.
-        banner->Place({0.5f, 0.5f}, {0.f, 85.f}, {1080.f, 1750.f});
-        registered->AddComponent<ScreenWhenBannerIsActiveWidget>()->rectTransform = banner;
+        banner = RegisterBannerLayout({0.f, 85.f}, {1080.f, 1750.f});
         Object* o = Object::Create("Screen");
         // The screen stays inactive until the test switches it on, so the adjusting widget does
         // not start before its rectangle and override have been assigned.
@@ -48,17 +55,26 @@
 TEST_F(AdAwareTest, ScreensTakeTheBannerLayoutOnlyWhenTheBannerShows) {
     struct Case {
         int ad_banner;
+        bool forced;
         bool with_override;
         glm::vec2 size, position;
     };
-    for (Case c : {Case{0, false, {1080.f, 1920.f}, {0.f, 0.f}}, Case{1, false, {1080.f, 1750.f}, {0.f, 85.f}},
-                   Case{1, true, {1000.f, 1600.f}, {0.f, 120.f}}}) {
-        SCOPED_TRACE(::testing::Message() << c.ad_banner << " " << c.with_override);
+    const Case cases[] = {
+        {0, false, false, {1080.f, 1920.f}, {0.f, 0.f}},
+        {0, false, true, {1080.f, 1920.f}, {0.f, 0.f}},
+        {1, false, false, {1080.f, 1750.f}, {0.f, 85.f}},
+        {1, false, true, {1000.f, 1600.f}, {0.f, 120.f}},
+        {0, true, false, {1080.f, 1750.f}, {0.f, 85.f}},
+        {0, true, true, {1000.f, 1600.f}, {0.f, 120.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ad_banner << " " << c.forced << " " << c.with_override);
         Boot();
         ASSERT_TRUE(BootedAndLoaded());
         variables->ad_banner = c.ad_banner;
-        // With forcing off, the outcome depends on the ad_banner value of the case.
-        ads->FORCE_SHOW_BANNER_ADS = false;
+        // Forcing makes the banner due even when ad_banner is 0. With forcing off, the outcome
+        // depends on the ad_banner value of the case.
+        ads->FORCE_SHOW_BANNER_ADS = c.forced;
         AdjustScreenWhenBannerIsActiveWidget* adjust = Layout(c.with_override);
         // The screen finds the banner layout through this static pointer, so it has to be
         // registered before the screen is activated.
@@ -69,16 +85,48 @@
         // layouts use the same centred point anchor.
         EXPECT_EQ(screen->size_delta, c.size);
         EXPECT_EQ(screen->anchored_position, c.position);
-        // Laid out once: a later change of the rule does not move it.
-        variables->ad_banner = 1 - c.ad_banner;
+        // Laid out once: a later change of the rule does not move it. Forcing goes off as well,
+        // because a banner that stays forced would still be due.
+        const bool was_due = c.forced || c.ad_banner == 1;
+        variables->ad_banner = was_due ? 0 : 1;
+        ads->FORCE_SHOW_BANNER_ADS = false;
         engine.RunFrames(2);
         EXPECT_EQ(screen->size_delta, c.size);
+        EXPECT_EQ(screen->anchored_position, c.position);
+        // Switching the screen off and on again under the changed rule does not move it either.
+        adjust->gameObject()->SetActive(false);
+        engine.RunFrames(1);
+        adjust->gameObject()->SetActive(true);
+        engine.RunFrames(2);
+        EXPECT_EQ(screen->size_delta, c.size);
+        EXPECT_EQ(screen->anchored_position, c.position);
         engine.Clear();
         // The loop boots again for the next case, so the cleared engine is first put back into a
         // plain scene.
         engine.LoadScene("plain");
         engine.RunFrames(1);
     }
+}
+
+TEST_F(AdAwareTest, ScreensTakeTheNewestBannerLayoutOnce) {
+    Boot();
+    ASSERT_TRUE(BootedAndLoaded());
+    variables->ad_banner = 1;
+    ads->FORCE_SHOW_BANNER_ADS = false;
+    AdjustScreenWhenBannerIsActiveWidget* adjust = Layout(false);
+    // The second layout differs from the first in both size and position, so the screen shows
+    // which of the two it took.
+    RectTransform* newer = RegisterBannerLayout({0.f, 60.f}, {1080.f, 1800.f});
+    EXPECT_EQ(ScreenWhenBannerIsActiveWidget::screenWhenBannerIsActiveWidget->rectTransform, newer);
+    adjust->gameObject()->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(screen->size_delta, glm::vec2(1080.f, 1800.f));
+    EXPECT_EQ(screen->anchored_position, glm::vec2(0.f, 60.f));
+    // A layout registered after the screen has started comes too late for it.
+    RegisterBannerLayout({0.f, 100.f}, {1080.f, 1720.f});
+    engine.RunFrames(2);
+    EXPECT_EQ(screen->size_delta, glm::vec2(1080.f, 1800.f));
+    EXPECT_EQ(screen->anchored_position, glm::vec2(0.f, 60.f));
 }
 
 TEST_F(AdAwareTest, LoadingIndicatorShowsUntilAVideoIsReady) {
